The Windows file code repeats the same two queries. The call that looks up a path's attributes is written out in five functions, and two of them also repeat the check that the lookup succeeded. The two functions that read an owner and access list carry the same handling of the security descriptor: the same locals, the same copy into an AccessList and the same release. A change to either query has to be made in several places and kept in step by hand. Please have each of these written once, with results unchanged for callers.

Two queries are repeated here. The first is the attribute lookup: isDir, isLink, exists, the loop that walks the parts of a path, and judgeProgramFile each convert the path with widen and pass it to GetFileAttributesW. The second is reading an owner and access list: readAccess and readNamedAccess make different system calls, but everything around those calls is the same. Neither repetition is a bug today. The cost is in maintenance, because a change to how either query is made has to be repeated by hand and can easily miss a copy.

The attribute half has one trap that makes sharing worthwhile. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set in it, and testing a flag without first comparing against that value would say yes for a path that does not exist. isDir and isLink both make the comparison correctly, in expressions that differ only in the flag. I want that pair of conditions in one function, hasAttribute, which takes the flag as a parameter.

Not every user of the lookup wants a yes or no about one flag. The loop over path parts stops when the lookup fails, and afterwards tests the reparse point bit of the same value. judgeProgramFile tells a missing file from a directory or device, again from one value. Expressing these through exists and hasAttribute would query the system twice and could see two different states of the path. So I also want a smaller function, attributesOf, which returns the raw DWORD. Those two places and exists use it directly, and hasAttribute is built on it.

Two example paths show that the answers hold. For an ordinary folder whose attributes are 0x10, isDir computes 0x10 & 0x10 and gives true, while isLink computes 0x10 & 0x400 and gives false. hasAttribute does the same arithmetic with the flag passed in, so the results are again true and false. For a path with nothing at it, the lookup gives 0xFFFFFFFF; the present comparison makes both functions false, and the same comparison inside hasAttribute does too. exists gives true for the first path and false for the second, before and after.

For the access lists, both readers declare owner, dacl and sd, ask for the owner and the DACL, return false unless the call gives ERROR_SUCCESS, convert with accessListOf, free sd with LocalFree and return true. Only the call in the middle differs: GetSecurityInfo on a handle in one, GetNamedSecurityInfoW on a name in the other. I plan a small template, queryAccess, that owns the three pointers and the steps after the call, and takes the call itself as a lambda. The requested information becomes a constant, kOwnerAndDacl, so that both calls ask for the same things by construction.

It is tempting to go further and keep only one reader, perhaps by always opening a handle and varying the flags. I decide against that. readAccess opens with FILE_FLAG_OPEN_REPARSE_POINT so that it describes a link itself, while readNamedAccess is documented as describing what a link leads to. GetNamedSecurityInfoW also does its own opening, probably with sharing and access choices that I would have to reproduce exactly. That would be a change of behaviour presented as a cleanup, so each function keeps its own system call.

A plain helper that receives the status and the three pointers would also work, but each caller would still have to declare those pointers and pass them along, which is half of what is duplicated. With the lambda, sd is declared, filled and freed within one function. The lambda runs before queryAccess returns, so capturing path or h by reference is safe, and the temporary from widen(path) lives until the system call has finished, as it does now.

One ordering detail moves. readAccess currently closes its handle right after GetSecurityInfo and converts the list afterwards; with the shared function the handle closes after the conversion. The owner and DACL pointers refer to memory in the returned descriptor, not to the handle, so the outcome is the same. The handle is still closed on both success and failure of the query. If GetSecurityInfo returns 5, access denied, the present code closes the handle and returns false with out untouched. The new code leaves queryAccess early with false, closes the handle and returns that false, and out is again untouched.

Nothing outside needs to follow, because the signatures of isDir, isLink, exists and judgeProgramFile stay as they are. The helpers sit in unnamed namespaces, so they add nothing that another file could depend on. attributesOf and hasAttribute have to be defined ahead of isDir, their first user, and queryAccess ahead of readAccess.

Existing tests should pass without adjustment, and the one that judges a missing frpc under the home already goes through the lookup in judgeProgramFile. What a test on Windows should pin down is isDir, isLink and exists on a folder, a plain file, a junction and a path with nothing there. The missing path matters most, since it is the case that the comparison in hasAttribute protects. For the access lists, a folder made with makePrivateDir should still be judged safe by unsafeDirOnPath, provided that the folders above it are safe too.

@@ -60,11 +60,20 @@
   return out;
 }
 
+// The attributes of what is at `path`, of a link or junction itself;
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+
+// True when something is at `path` and has the attribute `flag`.
+bool hasAttribute(const std::string& path, DWORD flag) {
+  DWORD attrs = attributesOf(path);
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & flag);
+}
+
 }  // namespace
 
 bool isDir(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(widen(path).c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+  return hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 base::Err makeDir(const std::string& path, int, DirAccess access) {
@@ -120,12 +129,11 @@
 }
 
 bool isLink(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(widen(path).c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
+  return hasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool exists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 int fileMode(const std::string& path) {
@@ -135,6 +143,23 @@
 }
 
 namespace {
+
+// What accessListOf needs of a security descriptor.
+constexpr SECURITY_INFORMATION kOwnerAndDacl =
+    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Runs `query`, one of the system's calls that give a security descriptor,
+// and takes the owner and access list from it. False when the call fails.
+template <typename Query>
+bool queryAccess(AccessList& out, Query query) {
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (query(&owner, &dacl, &sd) != ERROR_SUCCESS) return false;
+  out = accessListOf(owner, dacl);
+  LocalFree(sd);
+  return true;
+}
 
 // The owner and access list of what is at `path`; a link or junction
 // itself, not what it leads to. False when they cannot be read.
@@ -143,17 +168,11 @@
       widen(path).c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  DWORD got =
-      GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      &owner, nullptr, &dacl, nullptr, &sd);
+  bool read = queryAccess(out, [&](PSID* owner, PACL* dacl, PSECURITY_DESCRIPTOR* sd) {
+    return GetSecurityInfo(h, SE_FILE_OBJECT, kOwnerAndDacl, owner, nullptr, dacl, nullptr, sd);
+  });
   CloseHandle(h);
-  if (got != ERROR_SUCCESS) return false;
-  out = accessListOf(owner, dacl);
-  LocalFree(sd);
-  return true;
+  return read;
 }
 
 // The path as the system finally reaches it, junctions and links followed;
@@ -190,7 +209,7 @@
   while (from != std::string::npos && from + 1 < abs.size()) {
     size_t end = abs.find('\\', from + 1);
     std::string part = abs.substr(0, end);
-    DWORD attrs = GetFileAttributesW(widen(part).c_str());
+    DWORD attrs = attributesOf(part);
     if (attrs == INVALID_FILE_ATTRIBUTES) break;
     deepest = part;
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -215,16 +234,10 @@
 // The owner and access list of the file or folder at `path` (what a link
 // there leads to). False when they cannot be read.
 bool readNamedAccess(const std::string& path, AccessList& out) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(widen(path).c_str(), SE_FILE_OBJECT,
-                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                            &dacl, nullptr, &sd) != ERROR_SUCCESS)
-    return false;
-  out = accessListOf(owner, dacl);
-  LocalFree(sd);
-  return true;
+  return queryAccess(out, [&](PSID* owner, PACL* dacl, PSECURITY_DESCRIPTOR* sd) {
+    return GetNamedSecurityInfoW(widen(path).c_str(), SE_FILE_OBJECT, kOwnerAndDacl, owner, nullptr,
+                                 dacl, nullptr, sd);
+  });
 }
 
 // Each folder that exists above `path`, up to the root of its volume,
@@ -302,7 +315,7 @@
   ProgramFile out;
   base::Result<std::string> full = absolutePath(path);
   out.path = out.where = full.ok() ? *full : path;
-  DWORD attrs = GetFileAttributesW(widen(out.path).c_str());
+  DWORD attrs = attributesOf(out.path);
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     out.why = Safety::kMissing;
   } else if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
